When a differential check fails, the message says too little to find the fault. It gives two output sizes and the first 200 bytes of the input, even when the outputs part ways much further on, and it does not say that the input was cut. Wanted: a mismatch should say where the outputs first differ, show both around that point, and show the part of the input being handled there. Shown bytes should be unambiguous. Status and error output failures, piecewise runs and an empty corpus folder should also explain themselves. What passes today must still pass.

When an output mismatch occurs, check() gives two facts: the expected and actual sizes, and the input as printable() renders it. printable() takes bytes.substr(0, 200), so the reader always gets the head of the input. The place where the program went wrong may lie thousands of bytes later, and nothing in the message points there. The message does not even say that bytes were left out.

The comparison itself is deliberately a plain truth value, so that gtest does not dump both full outputs. I want to keep that, because a word may have 70000 bytes and the outputs can also be long. The cure is therefore not to switch to EXPECT_EQ on the two strings. Instead, the failure should carry a short description of the first byte where they part.

An output offset alone is only half an answer, since someone debugging needs to know which part of the input produced it. The model already knows this: each time it writes expected::prompt, i holds how far it has read and out.size() holds how much it has written. If model() records that pair for each prompt, an output offset can be mapped back to an input offset by taking the last prompt that starts at or before it.

I considered reconstructing the mapping afterwards by searching the expected output for the prompt text. That would work only as long as no fixed text contains the same characters, and it would repeat knowledge that the loop already has. Recording one pair per prompt is cheaper and exact. As model() lives in the anonymous namespace, no other file can depend on its signature, so a reference parameter is fine.

Take an input of 5000 letters L followed by " HELP\n", and suppose the program wrongly treated HELP as help. The banner is 78 bytes, and a prompt with its newline is 5 more, so the model puts its prompts at output bytes 78, 83 and 88 and expects 93 bytes in all. Today the failure shows 93 against a larger number, then 200 letters L. The word that matters never appears.

With the new message, the same fault reads as a first difference at output byte 88, prompt 3, input byte 5005. The input excerpt starts after 4905 omitted bytes and shows 95 letters L, then HELP after its space, and finally \x0a. The expected excerpt has the third prompt at byte 88, while the actual one has the start of the help text. That is enough to see the fault without rebuilding the input.

The attribution has one subtlety. A surplus answer shows up exactly where the next prompt should begin, so the recorded input offset lies just after the guilty word. A missing answer falls inside the guilty word's own step, so the offset lies before it. An excerpt that starts at the offset would lose the word in the first case. This is why printable() takes a position and shows up to 100 bytes before it, within the same limit of 200.

The excerpts also need to be honest about what they omit and what they contain. printable() should count the bytes left out on either side and put the shown ones in quotes, so that trailing blanks are visible. At present, a backslash followed by x41 in the input prints just as those characters, in the same form as an escaped byte. Putting a backslash before each backslash and quote removes that ambiguity.

The two boundary cases of a mismatch deserve words of their own. If the actual output is a proper prefix of the expected one, the scan stops at its size, and the message says that the output ends early. If the expected output is the prefix, the message says that the output should end there. A difference before the first recorded prompt lies in the banner, so no input offset is given, and the input is shown from its start.

The expected and actual excerpts are cut around the same offset, so both start at the same output byte. Their text is identical up to the difference, and labels of equal width make the two lines align. gtest evaluates the streamed message only when the expectation fails, so the scan and the string building cost nothing in passing runs. Recording the prompts costs one small push_back per prompt.

The other expectations in check() have smaller gaps. A Result status is the exit status, 128 plus a signal number, or -1 on a time-out, yet a failure prints only the bare number. I will put those meanings beside it, saying probably for a signal, since a program may also exit with such a number. The expectation on r.err has no context at all, so it should show the input as its neighbours do.

The piecewise test has its own trap. Its trace names the seed, but the input is cut to 3000 bytes when it is longer, and the chunk size follows from the seed by a formula. Someone who rebuilds the input from the seed alone may therefore get a different one. A second trace, set after the cut, names the chunk and both sizes. For seed 1001 the chunk is 3, and a longer input reads as the first 3000 of its full size.

In the corpus test, a folder without regular files fails with only the comparison of 0 files. The comment there explains that this catches a wrong path, but the failure itself does not name the path. Streaming the folder with a short phrase makes the cause plain. The expectation keeps its condition, so nothing passes or fails differently.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst moment. One more test should therefore build the HELP fault by inserting expected::help at the third prompt, then look for the prompt number, the input byte and the tail of the excerpt. It should also cut the output at 80 bytes, inside the first prompt, and at 10, inside the banner, and pin the escaped backslash. This test starts no process and does not go through check(), so the comment that says the three tests meet there has to say three of the tests.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,17 +21,24 @@
 namespace {
 
 // Builds inputs from seeded random words or reads them from a folder, works out the exact output a
-// small model of the rules gives, and compares that with what the real program writes. The three
+// small model of the rules gives, and compares that with what the real program writes. Three of the
 // tests meet in check(), which runs the program and the model on the same bytes and also wants
 // status 0 and no error output. The generator and the model share isSpace(), so both agree on the
 // six bytes that separate words. Nothing carries over between inputs.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What qor must write for input, from the rules alone.
-std::string model(std::string_view input) {
+// A prompt of the model: how much of the input was read and how much output written before it.
+struct Prompt {
+  std::size_t in;
+  std::size_t out;
+};
+
+// What qor must write for input, from the rules alone. The place of each prompt goes to prompts.
+std::string model(std::string_view input, std::vector<Prompt>& prompts) {
   std::string out(expected::banner);
   std::size_t i = 0;
   for (;;) {
+    prompts.push_back({i, out.size()});
     out += expected::prompt;
     while (i < input.size() && isSpace(input[i])) ++i;
     // The newline comes after the whitespace is skipped and before the end test, so empty input
@@ -123,12 +132,20 @@
   return input;
 }
 
-std::string printable(std::string_view bytes) {
+// The bytes around offset at, in quotes, with a count of those left out on either side. At most 200
+// are shown, as a word may have 70000, and up to half of them come before at.
+std::string printable(std::string_view bytes, std::size_t at = 0) {
+  constexpr std::size_t most = 200;
+  const std::size_t from = at - std::min(at, most / 2);
+  const std::string_view shown = bytes.substr(from, most);
+  const std::size_t rest = bytes.size() - from - shown.size();
   std::string out;
+  if (from > 0) out += "<" + std::to_string(from) + " bytes>";
+  out += '"';
   // The unsigned type keeps bytes from 0x80 up from being sign-extended, so 0xff prints as \xff.
-  // At most 200 bytes are shown, as a word may have 70000.
-  for (unsigned char c : bytes.substr(0, 200)) {
+  for (unsigned char c : shown) {
     if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -136,18 +153,52 @@
       out += hex;
     }
   }
+  out += '"';
+  if (rest > 0) out += "<" + std::to_string(rest) + " bytes>";
   return out;
+}
+
+// Says where two unequal outputs first differ, and shows both of them and the input around there.
+std::string difference(std::string_view input, std::string_view want, std::string_view got,
+                       const std::vector<Prompt>& prompts) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  // The number of prompts that start at or before that byte. With none, the banner is wrong.
+  std::size_t count = prompts.size();
+  while (count > 0 && prompts[count - 1].out > at) --count;
+  const std::size_t in = count > 0 ? prompts[count - 1].in : 0;
+  std::string out = "first difference at output byte " + std::to_string(at);
+  if (at == got.size()) out += ", where the output ends early";
+  if (at == want.size()) out += ", where the output should end";
+  if (count == 0) {
+    out += " (banner)";
+  } else {
+    out += " (prompt " + std::to_string(count) + ", input byte " + std::to_string(in) + ")";
+  }
+  out += "\n  want:  " + printable(want, at);
+  out += "\n  got:   " + printable(got, at);
+  out += "\n  input: " + printable(input, in);
+  return out;
+}
+
+// What a status from runQor says about the end of the run.
+std::string ending(int status, const Options& options) {
+  if (status == -1) return "stuck after " + std::to_string(options.limitSeconds) + " seconds";
+  if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+  return "ended by itself";
 }
 
 void check(std::string_view input, const Options& options) {
   const Result r = runQor(input, options);
-  const std::string want = model(input);
-  EXPECT_EQ(want.size(), r.out.size()) << printable(input);
-  // Compared as a plain truth value, so a mismatch prints the shortened input and not both full
-  // outputs.
-  EXPECT_TRUE(want == r.out) << "input: " << printable(input);
-  EXPECT_EQ(0, r.status) << printable(input);
-  EXPECT_EQ("", r.err);
+  std::vector<Prompt> prompts;
+  const std::string want = model(input, prompts);
+  EXPECT_EQ(want.size(), r.out.size()) << "input: " << printable(input);
+  // Compared as a plain truth value, so a mismatch prints the place of the first difference and
+  // not both full outputs.
+  EXPECT_TRUE(want == r.out) << difference(input, want, r.out, prompts);
+  EXPECT_EQ(0, r.status) << ending(r.status, options) << ", input: " << printable(input);
+  EXPECT_EQ("", r.err) << "input: " << printable(input);
 }
 
 TEST(Differential, RandomInputsWhole) {
@@ -169,9 +220,13 @@
     options.chunk = 1 + seed % 9;
     options.seed = seed;
     std::string input = randomInput(random);
+    const std::size_t whole = input.size();
     // The cut may split a word or drop an "exit". That does no harm, as the model is given the
     // same shortened input.
     if (input.size() > 3000) input.resize(3000);  // keep piecewise runs quick
+    // The seed alone gives the input before the cut, so a failure names both sizes.
+    SCOPED_TRACE("chunk " + std::to_string(options.chunk) + ", first " +
+                 std::to_string(input.size()) + " of " + std::to_string(whole) + " input bytes");
     check(input, options);
   }
 }
@@ -195,7 +250,30 @@
   closedir(dir);
   // A folder without a regular file fails the test, so a wrong path cannot pass with nothing
   // checked.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no regular file in " << folder;
+}
+
+// The messages of check() are built only when it fails, so they are tried here on made-up faults.
+TEST(Differential, MessageShowsTheFirstDifference) {
+  const std::string input = std::string(5000, 'L') + " HELP\n";
+  std::vector<Prompt> prompts;
+  const std::string want = model(input, prompts);
+  ASSERT_EQ(3u, prompts.size());
+  auto expectIn = [](const std::string& message, const std::string& part) {
+    EXPECT_NE(std::string::npos, message.find(part)) << message;
+  };
+  // A program that took "HELP" for "help" would answer where the third prompt belongs.
+  std::string got = want;
+  got.insert(prompts[2].out, expected::help);
+  const std::string message = difference(input, want, got, prompts);
+  expectIn(message, "(prompt 3, input byte 5005)");
+  expectIn(message, "input: <4905 bytes>\"L");
+  expectIn(message, "L HELP\\x0a\"");
+  // Output that stops inside the first prompt, and inside the banner.
+  expectIn(difference(input, want, want.substr(0, 80), prompts), "ends early (prompt 1,");
+  expectIn(difference(input, want, want.substr(0, 10), prompts), "ends early (banner)");
+  // A backslash in the input does not look like an escaped byte.
+  EXPECT_EQ("\"\\\\x41\"", printable("\\x41"));
 }
 
 }  // namespace
